CircleCurveCrossings treats every knot span of a curve on its own, so it loses crossings at the knots between spans. A corner or a smooth touch that lies at an inner knot, within CrossTolerance of the circle, is not reported, although the same touch inside a span is. A crossing that falls right at a knot can also be missed or found twice, because rounding gives the two spans different signs there. Where the curve runs on through a knot, such a touch or crossing should be found, and found once. Curves of a single span should keep their results.

The weakness sits at the joints between knot spans. SpanCrossings receives one polynomial f, the squared distance from the centre less the squared radius, and looks for sign changes and near touches on [0, 1] only. CircleCurveCrossings calls it once per span and tells it whether the span is the first or the last one. Nothing in that arrangement looks at an inner knot from both sides.

The touch test shows the gap most clearly. A cut qualifies if it lies strictly between the first and the last cut of the span, or if it is an end of the whole curve. The cut at an inner knot is the last one of its left span and the first one of its right span, so it qualifies in neither. The contract of these functions is that a figure within CrossTolerance of the circle touches it once, where it comes nearest, and a corner at a knot is exactly such a place.

Take the unit circle at the origin and a curve of order 2 through (-1, 2), (0, 1.0005) and (1, 2), with knots at 0, 1 and 2. On the first span f falls from 4 to 0.00100025 without an extreme inside, and the second span mirrors it. The corner is 0.0005 away from the circle, well within 0.001. The present lines report nothing, because neither span considers u = 1 or u = 0 at that knot. What I want is the single point (0, 1).

A smooth curve has the same problem when its nearest point falls on a knot. The zero of the derivative is then at 0 or 1, coincides with the end of the span and is dropped, at 0 by Zeros itself and at 1 by the std::unique call. If rounding happens to put that zero slightly inside the span, the touch is found after all. So the result for a spline that touches the circle at an interpolation point depends on the last bits of the arithmetic.

Plain crossings have a rarer form of this. The left span computes f at the knot by summing its polynomial at u = 1, while the right span has it as its constant term, so the two can differ by rounding. Suppose a curve enters the circle at the knot, and the left span gets 2e-16 there while the right span gets -2e-16. The left span sees only positive values, the right span only negative ones, and the crossing is lost. With the two signs swapped, both spans see a sign change and the crossing is found twice.

One remedy would be to let every inner knot pass as an end, by setting from and to for all spans. That would report the corner, but it would also report knots that merely lie close to the circle while the curve is still moving towards a nearer point. It would not settle the disagreement about signs either. Widening the test for f == 0 to some small band has a similar drawback: it adds a tolerance in squared units and still leaves two opinions about one knot.

I prefer to look at a run of joined spans as a whole. Each span keeps its start, its width and its f, and the cuts of the run form one list in which two neighbouring spans share the cut at their knot. That cut carries one value of f, taken from the later span, where it is the constant term and needs no summing. With one value there is one sign, so a crossing at the knot belongs to one side or the other, never to both or to neither.

Halve has to follow the shared sign. At present it derives negativeLo from the polynomial at lo, which agrees with the value the run has settled on only because that value is the later span's. Were it the earlier span's, the bisection could move to the wrong end of the interval. I therefore pass negativeLo in. In the lost crossing above, the shared value is -2e-16, the left span's own values are all positive, and the bisection moves up to u = 1, which is the knot. Zeros passes va < 0, which is what Halve computes for itself now.

For touches, an inner knot needs one more condition than an extreme inside a span. At an extreme f turns by definition, but at a knot it can run straight on. So an inner knot counts only if its absolute f is no larger than that of the cuts on both sides. Pieces that contain a crossing are excluded beforehand, so the three values have the same sign there and the comparison really is about nearness to the circle. In the corner example the values are 4, 0.00100025 and 4, so the knot passes and yields parameter 1, which becomes (0, 1). Ends of the curve keep the rule they have today.

A smooth touch at a knot could now be found up to three times: at the knot, and at an extreme that rounding places just before or just after it. I drop extremes that lie within 1e-9 of an end of their span, measured as a share of the span, and let the knot or the end of the curve stand for them. Such a small shift changes f only to second order, so it has no practical effect on the reported position.

Not every pair of neighbouring spans has to join, since a knot of full multiplicity allows the curve to break off and resume elsewhere. Sharing a value across such a gap would invent a crossing. I compare the end of the previous span with the start of the next one, and if they are CrossTolerance or more apart, the run ends and a new one begins. The sides of a break still do not count as ends of the curve, as today, because only the first run is given the start and only the last one the end.

In CircleCurveCrossings the search for the first and last span becomes unnecessary, because the loop already skips spans without width. Crossings are collected as parameters of the curve and turned into points after the loop, still through SislPoint and OnCircle. One side effect is that no point is pushed before every span has been evaluated, so a failure of s1221 on a later span no longer leaves the points of earlier spans behind. The comment on InCircleOrder gives the double finding at knots as its reason, so it needs a new one: a curve can pass through itself on the circle.

For a curve of one span the run has just the two end cuts and the extremes, with the same values and the same tests as now, so its results should stay as they are. Curves of several spans can gain points, and that is the purpose. A spline that follows the circle closely over a long stretch may gain several, because each knot that is locally nearest counts, just as each extreme inside a span does already.

Tests should pin down the corner at (0, 1.0005) with exactly one point, and the same corner moved to (0, 1.002), where there must be none. A cubic or quadratic with its nearest point on an inner knot should give one touch, and a curve that crosses at a knot should give one crossing, preferably with centres and radii that are not round numbers. A knot within tolerance of the circle, followed by a nearer extreme in the next span, should yield only the extreme. A curve with a break across the circle should report no crossing at the gap.

@@ -49,8 +49,8 @@
     return hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-// The points in order round the circle, each once (a crossing at a knot is
-// found on both of its spans).
+// The points in order round the circle, each once (a curve that passes
+// through itself on the circle crosses it there twice).
 void InCircleOrder(const Circle& c, std::vector<CrossPoint>& points)
 {
     std::stable_sort(points.begin(), points.end(),
@@ -93,11 +93,12 @@
     return p;
 }
 
-// The place in [lo, hi] where p, of other signs at the two ends, changes
-// sign, halved down to the resolution of doubles.
-double Halve(const Polynomial& c, double lo, double hi)
-{
-    const bool negativeLo = Value(c, lo) < 0;
+// The place in [lo, hi] where p changes sign, halved down to the resolution
+// of doubles. The caller says whether p counts as negative at lo: next to a
+// knot, rounding can give p itself one sign all the way, and the place is
+// then the end at the knot.
+double Halve(const Polynomial& c, double lo, double hi, bool negativeLo)
+{
     for (int i = 0; i < 200; i++)
     {
         const double mid = 0.5 * (lo + hi);
@@ -136,41 +137,90 @@
                 zeros.push_back(a);
         }
         else if (vb != 0 && (va < 0) != (vb < 0) && b > a)
-            zeros.push_back(Halve(c, a, b));
+            zeros.push_back(Halve(c, a, b, va < 0));
     }
     if (Value(c, hi) == 0 && (zeros.empty() || zeros.back() < hi))
         zeros.push_back(hi);
 }
 
-// The crossings, as places u in [0, 1], of one span of a curve with the
-// circle, f(u) being the span's squared distance from the centre less the
-// squared radius: where f changes sign or is 0, and where the span comes
-// within the tolerance of the circle without crossing it, at its nearest
-// (an extreme of f inside the span, or an end of the curve: from, to).
-void SpanCrossings(const Polynomial& f, double radius, bool from, bool to, std::vector<double>& found)
-{
-    std::vector<double> cuts{0.0};
-    Zeros(Derivative(f), 0.0, 1.0, cuts);
-    cuts.push_back(1.0);
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+// One knot span of a curve: the curve's parameter is from + u * width for u
+// in [0, 1], and f(u) is the squared distance from the circle's centre less
+// the squared radius.
+struct Span
+{
+    double from, width;
+    Polynomial f;
+};
+
+// A place where f may turn: an end of a span, or an extreme inside one.
+struct Cut
+{
+    size_t span;
+    double u;
+    // The value of f there.
+    double f;
+    bool knot;
+};
+
+// An extreme this near an end of its span, as a share of the span, is at
+// that end: rounding alone can put it on either side of the knot.
+constexpr double KnotReach = 1e-9;
+
+// The cuts of a run of spans in order, f running one way from each to the
+// next. Two spans share the cut at the knot between them, and with it one
+// value of f, the later span's: their own values differ by rounding.
+std::vector<Cut> CutsOf(const std::vector<Span>& run)
+{
+    std::vector<Cut> cuts;
+    for (size_t s = 0; s < run.size(); s++)
+    {
+        const Polynomial& f = run[s].f;
+        cuts.push_back({s, 0.0, Value(f, 0.0), true});
+        std::vector<double> extremes;
+        Zeros(Derivative(f), 0.0, 1.0, extremes);
+        for (const double u : extremes)
+            if (u > KnotReach && u < 1 - KnotReach && u > cuts.back().u)
+                cuts.push_back({s, u, Value(f, u), false});
+    }
+    cuts.push_back({run.size() - 1, 1.0, Value(run.back().f, 1.0), true});
+    return cuts;
+}
+
+// The crossings, as parameters of the curve, of a run of spans with the
+// circle, each span starting where the one before it ends: where f changes
+// sign or is 0, and where the run comes within the tolerance of the circle
+// without crossing it, at its nearest (an extreme of f inside a span, a
+// knot nearer than the cuts on both sides, or an end of the curve: from, to).
+void RunCrossings(const std::vector<Span>& run, double radius, bool from, bool to, std::vector<double>& found)
+{
+    const std::vector<Cut> cuts = CutsOf(run);
     const size_t pieces = cuts.size() - 1;
     std::vector<bool> crosses(pieces, false);
     for (size_t i = 0; i < pieces; i++)
     {
-        const double a = cuts[i], b = cuts[i + 1];
-        const double fa = Value(f, a), fb = Value(f, b);
-        if (fa == 0)
-            found.push_back(a);
-        else if (fb != 0 && (fa < 0) != (fb < 0) && b > a)
-            found.push_back(Halve(f, a, b));
-        crosses[i] = fa == 0 || fb == 0 || (fa < 0) != (fb < 0);
-    }
-    if (Value(f, 1.0) == 0)
-        found.push_back(1.0);
-    const auto near = [&](double u) {
-        const double squared = Value(f, u) + radius * radius;
+        const Cut& a = cuts[i];
+        const Cut& b = cuts[i + 1];
+        const Span& span = run[a.span];
+        if (a.f == 0)
+            found.push_back(span.from + a.u * span.width);
+        else if (b.f != 0 && (a.f < 0) != (b.f < 0))
+        {
+            // The start of the next span is the end of this one.
+            const double end = b.span == a.span ? b.u : 1.0;
+            found.push_back(span.from + Halve(span.f, a.u, end, a.f < 0) * span.width);
+        }
+        crosses[i] = a.f == 0 || b.f == 0 || (a.f < 0) != (b.f < 0);
+    }
+    if (cuts.back().f == 0)
+        found.push_back(run.back().from + run.back().width);
+    const auto near = [&](double f) {
+        const double squared = f + radius * radius;
         return fabs(sqrt(std::max(squared, 0.0)) - radius) <= CrossTolerance;
     };
+    const auto nearest = [&](size_t i) {
+        const double off = fabs(cuts[i].f);
+        return off <= fabs(cuts[i - 1].f) && off <= fabs(cuts[i + 1].f);
+    };
     for (size_t i = 0; i <= pieces; i++)
     {
         const bool inside = i > 0 && i < pieces;
@@ -178,8 +228,11 @@
             continue;
         if ((i > 0 && crosses[i - 1]) || (i < pieces && crosses[i]))
             continue;
-        if (near(cuts[i]))
-            found.push_back(cuts[i]);
+        // Unlike at an extreme, f can run on one way through a knot.
+        if (inside && cuts[i].knot && !nearest(i))
+            continue;
+        if (near(cuts[i].f))
+            found.push_back(run[cuts[i].span].from + cuts[i].u * run[cuts[i].span].width);
     }
 }
 } // namespace
@@ -270,14 +323,15 @@
     std::vector<double> derivatives(2 * size_t(order));
     // Each knot span of the range is a polynomial of the curve's degree;
     // its distance from the centre, squared, one of twice that degree.
-    int first = -1, last = -1;
+    // Spans that join make one run, so that what happens at the knot
+    // between two of them is seen from both sides.
+    std::vector<Span> run;
+    bool startsCurve = true;
+    // Where the span before ends, from the centre.
+    double endX = 0, endY = 0;
+    // The crossings, as parameters of the curve.
+    std::vector<double> found;
     for (int m = order - 1; m < curve->in; m++)
-        if (std::min(curve->et[m + 1], t1) > std::max(curve->et[m], t0))
-        {
-            first = first < 0 ? m : first;
-            last = m;
-        }
-    for (int m = first; m >= 0 && m <= last; m++)
     {
         const double from = std::max(curve->et[m], t0), to = std::min(curve->et[m + 1], t1);
         if (!(to > from))
@@ -299,6 +353,15 @@
         }
         x[0] -= c.cx;
         y[0] -= c.cy;
+        if (!run.empty() && hypot(x[0] - endX, y[0] - endY) >= CrossTolerance)
+        {
+            // The curve breaks off at this knot and goes on elsewhere.
+            RunCrossings(run, c.radius, startsCurve, false, found);
+            run.clear();
+            startsCurve = false;
+        }
+        endX = Value(x, 1.0);
+        endY = Value(y, 1.0);
         Polynomial f = Product(x, x);
         const Polynomial yy = Product(y, y);
         for (size_t i = 0; i < f.size(); i++)
@@ -306,15 +369,16 @@
         f[0] -= c.radius * c.radius;
         if (!std::all_of(f.begin(), f.end(), [](double v) { return isfinite(v); }))
             return false;
-        std::vector<double> found;
-        SpanCrossings(f, c.radius, m == first, m == last, found);
-        for (const double u : found)
-        {
-            double px, py;
-            if (!SislPoint(curve, from + u * width, px, py))
-                return false;
-            points.push_back(OnCircle(c, px, py));
-        }
+        run.push_back({from, width, f});
+    }
+    if (!run.empty())
+        RunCrossings(run, c.radius, startsCurve, true, found);
+    for (const double t : found)
+    {
+        double px, py;
+        if (!SislPoint(curve, t, px, py))
+            return false;
+        points.push_back(OnCircle(c, px, py));
     }
     InCircleOrder(c, points);
     return true;
